The command tests do not check what an open command does when its panel is already open, or when that panel was open and has since been closed. A regression that opens a duplicate tab, or leaves a closed panel unable to return, would go unnoticed, although operators do both during normal work. Please cover both situations for every command in the open table. The missing-Blueprint case should also confirm that the affected panel stays closed, and that another panel still opens without a further module error.

The fixture's view of a panel is currently a single boolean. IsPanelOpen walks the descriptors, asks the level editor's tab manager for a live tab under the registration name, and reduces the answer to IsValid(). That is enough to say that a panel is open, but it cannot say whether the tab is the same one as before. It also cannot reveal a second tab, because the lookup returns at most one tab however many match.

This matters for a repeated trigger. Suppose OpenStatus wrongly spawned a second tab the second time it ran. IsPanelOpen would return true after the first trigger and true after the second, so an assertion built on it alone would pass. The program's own contract is stricter: OpenTab is documented as spawning the panel or bringing it forward, and FTabManager::TryInvokeTab is documented as returning the open tab of an identifier if there is one. The tests should hold the commands to that.

I therefore split the lookup from the boolean. FindPanel returns the live tab itself, or null when there is no descriptor or no live tab, and IsPanelOpen becomes FindPanel(TabId).IsValid(). An unknown id still counts as closed, and the answer for a known id is the same expression as before, so existing callers of IsPanelOpen get the same results. The alternative of repeating the descriptor walk in the new case would duplicate the mapping from tab id to registration name, which belongs in one place.

Identity alone is not sufficient either. If a duplicate tab appeared under the same name, FindExistingLiveTab could still return the first one, and a pointer comparison would pass. For that reason I also count the live tabs through GetLiveTabs. With a count of N after the first trigger, a correct second trigger leaves the same tab and a count of N, whereas a duplicate gives N + 1 and fails. Comparing the count just before and just after the second trigger also means that panels opened by earlier rows, and whatever else is live in the level editor, do not affect the check.

Closing and reopening fits naturally in the same loop, since the panel is already open at that point. The test closes the tab with RequestCloseTab, expects IsPanelOpen to be false, triggers the command again, and expects it to be true. Without the closed check in the middle, a close that did nothing would make the last expectation pass for the wrong reason. I do not require the reopened tab to be a different object, because what matters to an operator is that the panel comes back.

Lifetime needs some care here. A spawner entry remembers its tab through a weak pointer, so a strong reference held by the test could keep a closed tab alive and influence the next spawn. I keep the shared pointer in an inner block that ends straight after the close request. The reopening then happens with no reference from the test itself. The pointer is asserted valid before use, so a panel that never opened fails with the command's name in the trace instead of hitting the null check in TSharedPtr.

The missing-Blueprint test currently stops once it has compared the error line for OpenTakeLog. I add that the panel really is closed, then trigger OpenStatus and expect its panel to open. ModuleErrors() holds one entry after the first trigger, and it must still hold one after the second, since a healthy panel has nothing to report. This pins down that one absent asset affects its own panel and does not spoil the set-up of a neighbour. One neighbour is enough, because the table-driven cases already run every open command when all the assets are present.

The loop uses OpenRows, so a row added to that table later gets the repeat and reopen checks without more work. It ends by requiring that ModuleErrors() is empty, which also catches a repeat trigger that leaves the tab intact but logs a failure. The opening comment of the tests describes what the commands do with panels, so I extend it to mention the single tab and the return after a close.

@@ -1,5 +1,6 @@
-// What each command does once the module maps it: panels open (or say why not), operator requests reach
-// the VP subsystem once, the viewport reset puts every open level viewport's show flags back.
+// What each command does once the module maps it: panels open in one tab (or say why not) and come back
+// after a close, operator requests reach the VP subsystem once, the viewport reset puts every open level
+// viewport's show flags back.
 
 #include "QuovexEditorTestFixture.h"
 
@@ -66,18 +67,32 @@
 
 		// Maps the tab id to its registration name through the tab manager's descriptors, then
 		// asks the level editor's tab manager for a live tab of that name; an id with no
-		// descriptor counts as closed.
-		static bool IsPanelOpen(const TCHAR* TabId)
+		// descriptor gives null.
+		static TSharedPtr<SDockTab> FindPanel(const TCHAR* TabId)
 		{
 			for (const FQuovexTabDescriptor& Tab : FQuovexTabManager::Get().GetTabs())
 			{
 				if (Tab.TabId == FName(TabId))
 				{
 					const TSharedPtr<FTabManager> Tabs = FModuleManager::LoadModuleChecked<FLevelEditorModule>(TEXT("LevelEditor")).GetLevelEditorTabManager();
-					return Tabs->FindExistingLiveTab(FTabId(Tab.RegistrationName)).IsValid();
+					return Tabs->FindExistingLiveTab(FTabId(Tab.RegistrationName));
 				}
 			}
-			return false;
+			return nullptr;
+		}
+
+		// A panel without a live tab, or without a descriptor, counts as closed.
+		static bool IsPanelOpen(const TCHAR* TabId)
+		{
+			return FindPanel(TabId).IsValid();
+		}
+
+		// Counts every live tab of the level editor's tab manager, so a duplicate of a panel shows up.
+		static int32 LiveTabCount()
+		{
+			TArray<TSharedRef<SDockTab>> LiveTabs;
+			FModuleManager::LoadModuleChecked<FLevelEditorModule>(TEXT("LevelEditor")).GetLevelEditorTabManager()->GetLiveTabs(LiveTabs);
+			return LiveTabs.Num();
 		}
 
 		/** Lines the module logged at Error. */
@@ -178,6 +193,32 @@
 	EXPECT_TRUE(ModuleErrors().IsEmpty());
 }
 
+TEST_F(CommandActionsTest, AnOpenCommandKeepsAnOpenPanelsTabAndReopensAClosedPanel)
+{
+	ASSERT_TRUE(Boot());
+	const TSharedRef<FUICommandList> List = EditorModule()->GetCommandList();
+	for (const FOpenRow& Row : OpenRows)
+	{
+		SCOPED_TRACE(HostTest::Utf8(Row.Command));
+		EXPECT_TRUE(List->ExecuteAction(Command(Row.Command)));
+		{
+			// The tab pointer lives only in this block, so it is released once the close is requested.
+			const TSharedPtr<SDockTab> First = FindPanel(Row.TabId);
+			ASSERT_TRUE(First.IsValid());
+			const int32 TabCount = LiveTabCount();
+			// A second trigger finds the open tab again and adds no other.
+			EXPECT_TRUE(List->ExecuteAction(Command(Row.Command)));
+			EXPECT_EQ(FindPanel(Row.TabId), First);
+			EXPECT_EQ(LiveTabCount(), TabCount);
+			First->RequestCloseTab();
+		}
+		EXPECT_FALSE(IsPanelOpen(Row.TabId));
+		EXPECT_TRUE(List->ExecuteAction(Command(Row.Command)));
+		EXPECT_TRUE(IsPanelOpen(Row.TabId));
+	}
+	EXPECT_TRUE(ModuleErrors().IsEmpty());
+}
+
 TEST_F(CommandActionsTest, APanelWhoseBlueprintIsMissingSaysItCouldNotOpen)
 {
 	// Removing the panel's Blueprint before booting makes the panel unopenable.
@@ -188,6 +229,12 @@
 	// line.
 	EXPECT_TRUE(EditorModule()->GetCommandList()->ExecuteAction(Command(TEXT("OpenTakeLog"))));
 	EXPECT_EQ(ModuleErrors(), (TArray<FString>{ TEXT("LogQuovexVirtualProductionEditor: Error: Could not open tab QuovexTakeLog") }));
+	EXPECT_FALSE(IsPanelOpen(TEXT("QuovexTakeLog")));
+
+	// A panel whose Blueprint is there still opens, and adds no error of its own.
+	EXPECT_TRUE(EditorModule()->GetCommandList()->ExecuteAction(Command(TEXT("OpenStatus"))));
+	EXPECT_TRUE(IsPanelOpen(TEXT("QuovexStatus")));
+	EXPECT_EQ(ModuleErrors().Num(), 1);
 }
 
 TEST_F(CommandActionsTest, TriggersWithoutTheSubsystemDoNothing)
